The capture test passes even if the scan leaves an empty or grey picture, or if the photographed window shows no page where the scan should be. It should fail in those cases, because the photograph is meant to show a scanned colour page.

After the scan, the test only asserts that Image1().Picture() is not a null pointer. That is weaker than its message "nothing scanned" suggests, because Picture can also be an object without an image, which is how an image box represents showing nothing. Once the window is grabbed, the test checks that img is not null and then goes straight to the readout. The area where the page should be is not examined at that point.

Two inputs show the gap. If the scan leaves a default-constructed Picture, the pointer is non-null and the present assertion passes; with the new lines scanned.isNull() is true and the test stops there. If the grab has a red readout at (255, 0, 0) but plain grey (192, 192, 192) where the page belongs, img.isNull() is false and nothing looks at the grey; with the new lines allGray() is true for the page area and the expectation fails.

I check the picture and the grab separately, because they fail for different reasons: the first concerns the scan, the second the painting and layout. I locate the page through the visible region of Image1's own widget, mapped into the window, since a fixed rectangle would depend on the layout. If that region is empty, the page is hidden or scrolled away, so this gets its own assertion before the copy. The mapped rectangle indexes the grab directly, as the readout's geometry already does.

For colour I use allGray() and not exact pixel values. The page is probably recompressed after the quality change and scaled for the view, so exact values would be brittle, while a colour scan should still keep some non-grey pixels. This relies on the test scanner delivering its colour pattern, which the test requests; a scan that ignored that request would probably come out grey. The check does not prove that the page is complete or undistorted, only that it is in view and in colour. The existing checks on the readout stay as they are.

@@ -42,6 +42,11 @@
     test::WaitForPaint();
     forms::SetModalObserver(nullptr);
     ASSERT_NE(f.Image1().Picture(), nullptr) << "nothing scanned";
+    // A box that shows nothing may hold an empty picture as well as none.
+    const QImage scanned = f.Image1().Picture()->image();
+    ASSERT_FALSE(scanned.isNull()) << "an empty picture scanned";
+    // The scanner's colour pattern, not a grey or black page.
+    EXPECT_FALSE(scanned.allGray()) << "scanned without colour";
     // The operator asks for more quality than the limit allows.
     f.HScroll2().SetValue(95);
     // The whole page in view.
@@ -55,6 +60,14 @@
     QWidget* w = f.window();
     const QImage img = w->screen()->grabWindow(w->winId()).toImage();
     ASSERT_FALSE(img.isNull());
+    // What the X server shows of the scanned page: its colours, where the page is in view.
+    QWidget* page = f.Image1().widget();
+    ASSERT_NE(page, nullptr);
+    const QRect shown =
+        page->visibleRegion().boundingRect().translated(page->mapTo(w, QPoint(0, 0)));
+    ASSERT_FALSE(shown.isEmpty()) << "the scanned page is not in view";
+    const QImage pageShot = img.copy(shown);
+    EXPECT_FALSE(pageShot.allGray()) << "no colour where the scanned page should be";
     // What the X server shows of the readout: its red.
     const QRect readout = f.Label5().widget()->geometry();
     const QColor red = img.pixelColor(readout.left() + 2, readout.center().y());
